In an untitled program pane, typing a space or line break first and program text afterwards makes HasUnsavedChanges() become true without unsavedChanged being emitted, and deleting all the text again is just as silent. Listeners should hear of both changes, so that what they show about unsaved work stays right.

The constructor forwards only QTextDocument::modificationChanged to unsavedChanged, and that signal fires when the modified flag flips. HasUnsavedChanges() depends on more than the flag: with an empty currentFile_ it also requires the text to be non-blank after trimming. Once the flag is set, the text can go from blank to non-blank and back while the flag stays as it is, so the answer changes and unsavedChanged is not emitted.

Take an untitled, unmodified pane. Typing one space sets the flag, so unsavedChanged fires, but HasUnsavedChanges() is still false. Typing "M" next makes it true, and at present nothing is emitted, so a listener that asked after the space keeps the wrong answer. With the new connection, the second keystroke turns the text from blank to non-blank and unsavedChanged fires. Deleting both characters with backspace makes the text blank again, which is also announced.

I listen to contentsChanged as well, because it follows text edits whether or not the flag moves. Emitting on each contentsChanged would be simpler, but every keystroke in an untitled pane would then wake the listeners. Remembering whether the text was blank limits the extra signals to actual transitions. That state fits in the lambda's capture, so the class needs no new member. The blank test moves into one helper shared with HasUnsavedChanges(), so the two cannot drift apart.

With a file name set, blankness does not affect the answer, so the remembered state is updated but nothing is emitted. If the text is reset without contentsChanged, the remembered value can be stale; the next edit then sets the cleared flag, and modificationChanged still reports it. Typing a letter first into an empty untitled pane now emits unsavedChanged twice, which is harmless because the signal only says that the answer may have changed. A test should type a space, then a letter, then delete both, and check that the answer read at the latest signal matches HasUnsavedChanges() after each step.

@@ -20,6 +20,11 @@
 constexpr const char* kPromptTitled =
     QT_TRANSLATE_NOOP("ovelapp", "VUDORUZER程序%s的内容已经被更改,\r\n是否保存更改?");
 
+// Whether the pane holds nothing but spaces and line breaks.
+bool IsBlank(const QPlainTextEdit& editor) {
+  return editor.toPlainText().trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString ProgramBeside(const QString& projectFile) {
@@ -33,13 +38,22 @@
     : QObject(parent), editor_(editor), ui_(&ui) {
   connect(editor_.document(), &QTextDocument::modificationChanged, this,
           &ProgramDocument::unsavedChanged);
+  // The flag stays set while an untitled text turns from blank to not blank or back, yet
+  // HasUnsavedChanges() changes with it, so that turn is reported from the text itself.
+  connect(editor_.document(), &QTextDocument::contentsChanged, this,
+          [this, wasBlank = IsBlank(editor)]() mutable {
+            const bool blank = IsBlank(editor_);
+            if (blank == wasBlank) return;
+            wasBlank = blank;
+            if (currentFile_.isEmpty()) emit unsavedChanged();
+          });
 }
 
 bool ProgramDocument::HasUnsavedChanges() const {
   if (!editor_.document()->isModified()) return false;
   // An untitled pane with only spaces or line breaks has nothing to save, but a titled file
   // emptied by the user does count as changed.
-  return !currentFile_.isEmpty() || !editor_.toPlainText().trimmed().isEmpty();
+  return !currentFile_.isEmpty() || !IsBlank(editor_);
 }
 
 void ProgramDocument::SetCurrentFile(const QString& path) {
